The reading tests for JSON files mostly check that a bad file gives no value, not why it was refused. A malformed file reported under the wrong kind of fault would still pass, and so would a folder or an unreadable file. The size limit is only tried far above its boundary, and the deep-nesting file is also unterminated, so it would fail without any depth check. I want these tests to show that a file is refused for the right reason, and that sound files close to those faults still load with their exact value. Existing checks must keep their strength.

The reading tests have a table of bad files, and for each one they check that load_json_file has no value and that the object and array loaders return empty containers. Those results are the same for every fault. read_json_file is the one function that says what went wrong, and within that test only the missing file is compared with a JsonReadError::Kind. The 50 MiB file in the size test is compared with too_large, and that leaves three of the five kinds in the header without a check in these places.

The "bom" row shows the consequence. Its content is the three bytes EF BB BF followed by {}. At present the test sees no value, {} and [], and passes whichever kind the reader reports. The header says that a byte-order mark counts as not JSON, and the mark is itself valid UTF-8, so not_utf8 would be a wrong answer that goes unnoticed. With an expected kind in the row, the same file has to give Kind::not_json as well as the three empty results.

The simplest way to get this is to let each table row carry its kind and to put the comparison in one helper, expect_fault. It calls expect_no_value, which covers all four loading functions, and then asks read_json_file for the kind. That keeps the three assertions that the loop makes today and adds the kind to them. Writing the kind check beside each existing assertion would repeat four calls in the table loop, for the folder, for the unreadable file and for the oversized file.

The kinds themselves follow from the header and the bytes. Truncated text, a bare word, an empty file and two values in a row are valid UTF-8, so not_json is the only kind that fits them. A lone E9, the overlong C0 AF and the surrogate ED A0 80 stand in otherwise correct arrays, so not_utf8 is the only honest answer. I avoid a row that is broken in both ways, because the header does not say which of the two faults would win.

A few rows are worth adding. A trailing comma and a raw control character inside a text are common ways for JSON to be almost right, and the parser rejects both. For UTF-8, the table lacks a sequence that stops halfway, such as E2 82 before the closing quote, and a code point above the last one, F4 90 80 80. Each new name is distinct, which matters because the names double as file names.

For the faults that do not come from the content, the missing file keeps its check and gains a variant whose folder is missing too. FileError::not_found covers a missing file and a missing folder alike, so missing is the right kind for both. A folder in the file's place does exist and has no text to judge, which leaves unreadable. The implementation behind that mapping is probably a failed open or read, and the test pins only the resulting kind.

The file with mode 0 should be unreadable as well, still only for an ordinary user, since root can read it anyway. Here I also want proof that the mode is the cause. After the refusal the test gives the owner read and write rights back and expects the same two bytes to load as an empty object. If the loader had refused the file for some other reason, the second half would fail.

A check for refusals alone has a blind spot: a validator that is too strict passes all of them. So I add a test of sound texts close to the UTF-8 faults. It uses U+0080 and U+0800, the lowest code points in two and three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. It also has U+FEFF inside a text, because the byte-order mark is a fault only at the start of the file. White space around {} and an escaped control character complete the set.

These positive cases need their own helper, expect_value. It compares the value from read_json_file and from load_json_file with the expected one, and then checks the typed loaders: the one that fits the type returns the value, and the other returns its empty container. Checking only has_value would miss a loader that accepts the text but damages a character in it.

The wrong-type test benefits from the same helper. At present it shows that an array file gives {} from the object loader, but it does not show that the array file itself is sound. With expect_value, the file holding ["a"] has to give that array from the plain loaders and the array loader, and {} from the object loader. I also add a file holding null. It is valid JSON, so load_json_file has to return a value that is null, which is different from returning no value.

The size test uses a text of 52,428,804 bytes, while MAX_JSON_FILE_BYTES is 33,554,432. A limit that had drifted to 40 MiB would still refuse that file. The header says that files above the limit are not read, so a file of exactly the limit is allowed. Under the new checks, a text of 33,554,433 bytes must give too_large, and one of 33,554,432 bytes must load as an array with one text of 33,554,428 letters. I keep the 50 MiB case and build both boundary texts from one small lambda, so that they differ only in length.

The boundary file that loads is read once and checked by element count and text length. Running expect_value on it would parse about 32 MiB four times and, on a mismatch, could print the whole text. The refused files can go through expect_fault, because a file over the limit is probably turned away before its content is parsed.

The nesting test has a subtler fault. It writes 31,457,280 opening brackets and expects an empty array, but that text never closes, so a parser without any depth limit would also refuse it in the end. I keep it for the cost it guards against and add a text with 15,728,640 opening brackets followed by as many closing ones. That is valid JSON of the same size, below the file limit, so only its depth can get it refused. Neither file gets an expected kind, because the header has no kind for nesting and does not say which one applies. expect_no_value states what is promised: none of the loaders returns content.

At the accepted end of that test, the files with brackets inside texts should also be compared by value. The file named strings.json is checked only for having one element, and its text of 1000 brackets could be altered without notice. The nested ok.json can be compared with json::parse of the same string. Both comparisons follow the existing checks, which stay in place. The opening comment should mention the exact boundaries, and since the helpers call the same load functions as the present tests, the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises reading, formatting and saving of JSON files against a real disk in a temporary folder
  * that each file test makes for itself. The reading tests write raw bytes first and then compare
  * the load functions: read_json_file names the kind of fault, load_json_file gives no value, and
- * the object and array loaders fall back to an empty container. The saving tests go the other way,
+ * the object and array loaders fall back to an empty container. Where a refusal depends on an exact
+ * boundary, a file just on the good side of it has to load. The saving tests go the other way,
  * comparing the stored bytes with the layout that format_json produces. Saves that must fail are
  * followed by a look at what is left on disk, because the earlier content has to survive them.
  */
@@ -29,49 +30,116 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+using Kind = JsonReadError::Kind;
+
+// None of the load functions gives anything of the file.
+void expect_no_value(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(read_json_file(mirelune::testing::disk(), path).has_value());
+  EXPECT_FALSE(load_json_file(mirelune::testing::disk(), path).has_value());
+  // The typed loaders turn a fault into an empty container, so a caller of these two cannot tell
+  // a damaged file from one that holds {} or [].
+  EXPECT_EQ(load_json_object(mirelune::testing::disk(), path), json::object());
+  EXPECT_EQ(load_json_array(mirelune::testing::disk(), path), json::array());
+}
+
+// The file is refused, and for the reason given.
+void expect_fault(const std::string& path, Kind kind) {
+  expect_no_value(path);
+  auto r = read_json_file(mirelune::testing::disk(), path);
+  ASSERT_FALSE(r.has_value()) << path;
+  EXPECT_EQ(r.error().kind, kind) << path << ": " << r.error().message;
+}
+
+// The file loads as this value. A typed loader gives it too when the top-level type fits, and its
+// empty container otherwise.
+void expect_value(const std::string& path, const json& value) {
+  SCOPED_TRACE(path);
+  auto r = read_json_file(mirelune::testing::disk(), path);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, value);
+  EXPECT_EQ(load_json_file(mirelune::testing::disk(), path), value);
+  EXPECT_EQ(load_json_object(mirelune::testing::disk(), path),
+            value.is_object() ? value : json::object());
+  EXPECT_EQ(load_json_array(mirelune::testing::disk(), path),
+            value.is_array() ? value : json::array());
+}
 
 TEST(JsonFile, TolerantLoadGivesNothingForEveryFault) {
   TempDir dir;
   struct Case {
     const char* name;
     std::string content;
+    Kind kind;
   };
   // In two_values each value is valid by itself; the fault is the text that follows the first one.
   // The names also serve as file names, so they have to stay distinct and usable in a path.
   const Case cases[] = {
-      {"truncated", R"({"a": [1, 2)"},
-      {"not_json", "hallo"},
-      {"empty", ""},
-      {"bom", "\xEF\xBB\xBF{}"},
-      {"not_utf8", "[\"caf\xE9\"]"},
-      {"overlong_utf8", "[\"\xC0\xAF\"]"},
-      {"surrogate_utf8", "[\"\xED\xA0\x80\"]"},
-      {"two_values", "{} {}"},
+      {"truncated", R"({"a": [1, 2)", Kind::not_json},
+      {"not_json", "hallo", Kind::not_json},
+      {"empty", "", Kind::not_json},
+      {"trailing_comma", "[1, 2,]", Kind::not_json},
+      {"raw_control", "[\"a\x01\"]", Kind::not_json},
+      {"bom", "\xEF\xBB\xBF{}", Kind::not_json},
+      {"not_utf8", "[\"caf\xE9\"]", Kind::not_utf8},
+      {"cut_utf8", "[\"\xE2\x82\"]", Kind::not_utf8},
+      {"overlong_utf8", "[\"\xC0\xAF\"]", Kind::not_utf8},
+      {"surrogate_utf8", "[\"\xED\xA0\x80\"]", Kind::not_utf8},
+      {"too_high_utf8", "[\"\xF4\x90\x80\x80\"]", Kind::not_utf8},
+      {"two_values", "{} {}", Kind::not_json},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir / c.name;
     write_file(path, c.content);
-    EXPECT_FALSE(load_json_file(mirelune::testing::disk(), path).has_value());
-    // The typed loaders turn the same fault into an empty container, so a caller of these two
-    // cannot tell a damaged file from one that holds {} or [].
-    EXPECT_EQ(load_json_object(mirelune::testing::disk(), path), json::object());
-    EXPECT_EQ(load_json_array(mirelune::testing::disk(), path), json::array());
-  }
-  // Missing file, a folder in its place, a file we may not read.
-  EXPECT_EQ(read_json_file(mirelune::testing::disk(), dir / "missing").error().kind,
-            JsonReadError::Kind::missing);
+    expect_fault(path, c.kind);
+  }
+  // Missing file, a missing folder above it, a folder in its place, a file we may not read.
+  expect_fault(dir / "missing", Kind::missing);
+  expect_fault(dir / "nowhere/missing", Kind::missing);
   std::filesystem::create_directory(dir / "folder");
-  EXPECT_FALSE(load_json_file(mirelune::testing::disk(), dir / "folder").has_value());
+  expect_fault(dir / "folder", Kind::unreadable);
 #ifndef _WIN32
   write_file(dir / "secret", "{}");
   ::chmod((dir / "secret").c_str(), 0);
   // Root can read a file whatever its mode says, so the check only means something for an ordinary
   // user.
   if (::geteuid() != 0) {
-    EXPECT_FALSE(load_json_file(mirelune::testing::disk(), dir / "secret").has_value());
+    expect_fault(dir / "secret", Kind::unreadable);
+    // The same bytes load once the right to read is back, so the mode alone was the fault.
+    ::chmod((dir / "secret").c_str(), 0600);
+    expect_value(dir / "secret", json::object());
   }
 #endif
+}
+
+TEST(JsonFile, SoundFilesCloseToTheFaultsLoad) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Valid UTF-8 at the edges of what the encoding allows. Each text is the single element of an
+  // array and has to come back byte for byte.
+  const Case cases[] = {
+      {"e_acute", "caf\xC3\xA9"},
+      {"lowest_two_bytes", "\xC2\x80"},
+      {"lowest_three_bytes", "\xE0\xA0\x80"},
+      {"before_surrogates", "\xED\x9F\xBF"},
+      {"after_surrogates", "\xEE\x80\x80"},
+      {"highest", "\xF4\x8F\xBF\xBF"},
+      // A byte-order mark is a fault only at the start of the file.
+      {"bom_in_text", "\xEF\xBB\xBF"},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / c.name, "[\"" + c.text + "\"]");
+    expect_value(dir / c.name, json::array({c.text}));
+  }
+  // White space may surround the value, and a control character may stand in a text as an escape.
+  write_file(dir / "white_space", "\r\n\t {} \n");
+  expect_value(dir / "white_space", json::object());
+  write_file(dir / "escaped_control", "[\"a\\u0001\"]");
+  expect_value(dir / "escaped_control", json::array({"a\x01"}));
 }
 
 TEST(JsonFile, WrongTopLevelTypeGivesTheEmptyValueAsked) {
@@ -83,6 +151,13 @@
   EXPECT_EQ(load_json_array(mirelune::testing::disk(), dir / "object"), json::array());
   EXPECT_EQ(load_json_array(mirelune::testing::disk(), dir / "text"), json::array());
   EXPECT_EQ(load_json_object(mirelune::testing::disk(), dir / "object").dump(), R"({"a":1})");
+  // The files themselves are sound: only the type asked for was wrong.
+  expect_value(dir / "array", json::array({"a"}));
+  expect_value(dir / "object", json::parse(R"({"a": 1})"));
+  expect_value(dir / "text", json("a"));
+  // A file that holds null has a value, unlike a file that cannot be read.
+  write_file(dir / "nothing", "null");
+  expect_value(dir / "nothing", json(nullptr));
 }
 
 TEST(JsonFile, HugeFileIsNotRead) {
@@ -95,10 +170,20 @@
     std::string big = "[\"" + std::string(50u * 1024 * 1024, 'x') + "\"]";
     write_file(path, big);
   }
+  expect_fault(path, Kind::too_large);
+  // An array with one text, `bytes` long including the two brackets and two quotes.
+  auto array_of_size = [](std::size_t bytes) {
+    return "[\"" + std::string(bytes - 4, 'x') + "\"]";
+  };
+  // One byte above the limit is too much; the limit itself is still read.
+  write_file(path, array_of_size(MAX_JSON_FILE_BYTES + 1));
+  expect_fault(path, Kind::too_large);
+  write_file(path, array_of_size(MAX_JSON_FILE_BYTES));
+  // Read once and compared by length: a mismatch should not print the whole text.
   auto r = read_json_file(mirelune::testing::disk(), path);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, JsonReadError::Kind::too_large);
-  EXPECT_EQ(load_json_array(mirelune::testing::disk(), path), json::array());
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ(r->front().get_ref<const std::string&>().size(), MAX_JSON_FILE_BYTES - 4);
 }
 
 TEST(JsonFile, DeepNestingIsRefusedCheaply) {
@@ -106,7 +191,12 @@
   // Just under the size limit, nothing but opening brackets: the parser alone would build
   // millions of arrays before it saw the text end.
   write_file(dir / "deep.json", std::string(30u * 1024 * 1024, '['));
-  EXPECT_EQ(load_json_array(mirelune::testing::disk(), dir / "deep.json"), json::array());
+  expect_no_value(dir / "deep.json");
+  // That text is also cut off. This one closes every bracket and is valid JSON, so only its depth
+  // can get it refused.
+  write_file(dir / "closed.json",
+             std::string(15u * 1024 * 1024, '[') + std::string(15u * 1024 * 1024, ']'));
+  expect_no_value(dir / "closed.json");
   // Brackets inside texts do not count; reasonable nesting loads.
   std::string ok = std::string(100, '[') + "\"[[[[\\\"{{\"" + std::string(100, ']');
   // The text between the brackets holds an escaped quote followed by two braces. A depth count
@@ -118,6 +208,9 @@
   // element.
   write_file(dir / "strings.json", "[\"" + std::string(1000, '[') + "\"]");
   EXPECT_EQ(load_json_array(mirelune::testing::disk(), dir / "strings.json").size(), 1u);
+  // Both files come back whole, with the brackets in their texts untouched.
+  expect_value(dir / "ok.json", json::parse(ok));
+  expect_value(dir / "strings.json", json::array({std::string(1000, '[')}));
 }
 
 TEST(JsonFile, FormatMatchesTheFileForm) {
